When a dot-product draw is composed in memory, the whole bounding box of its triangles is uploaded and blended onto the back buffer. This happens even when most of the box is transparent margin of the picture, or when the light adds nothing there. We want the composed path to send and blend just the rectangle of the box that holds visible pixels. A draw that comes out with no visible pixel should succeed without uploading or copying anything. The back buffer's pixels must stay the same. This matters because the upload and the blend cost time for every pixel they cover.

ComposeDotProduct blends the triangles of a call into m_ComposedPixels, a buffer as large as their common bounds, and then hands that buffer to the renderer. The source rectangle is always 0, 0, width, height, and the destination has the same size at (bx0, by0). The cost of SDL_UpdateTexture and SDL_RenderCopy therefore depends on the geometry alone and not on what the blending produced.

The geometry is often a poor guide to what shows. Alpha comes from the picture texture, so a round object on a square picture has corners that contribute nothing. The dot product is clamped at zero, so an additive light adds nothing where the normals face away from it. In both cases the composed pixel stays zero, and a zero pixel changes nothing in either blend mode.

I want to find the smallest rectangle of the buffer that holds every non-zero pixel, and to upload and copy that rectangle. The row callback is the natural place to measure it, because it already knows the row y, the first column x and the count n. Once a row is blended, I move one index in from each end of the run while out is zero there. If any of the run is left, I widen left, top, right and bottom, which are kept relative to the corner of the bounds. A row that shows something stops the search at its first and last visible pixels, so the extra reads are few. Updating four extremes for each pixel inside the blending loop would give the same rectangle, but it would add work to every pixel.

Testing the blended value is sufficient. In additive blending a channel is the clamped sum of the new and the old value, so it cannot drop below what was there. In normal blending the result is the premultiplied channel plus a share of the one below, so a source pixel that is not zero leaves a pixel that is not zero. If a later triangle adds nothing over an earlier visible pixel, that pixel may be counted again, which does no harm. A black pixel with alpha in normal blending is not zero as a whole 32-bit value, so it stays inside the rectangle, as it must because it darkens the target.

Take bounds of 200 x 100 at (40, 30) and a picture that shows only in columns 60 to 139 and rows 20 to 79 of that box. At present 20,000 pixels, or 80,000 bytes, are uploaded and blended at (40, 30). With the rectangle, left is 60, right is 140, top is 20 and bottom is 80. The source becomes 80 x 60, which is 4,800 pixels or 19,200 bytes, and the destination starts at (100, 50). The first uploaded pixel is at offset 20 * 200 + 60 = 4,060, and the pitch stays at 800 bytes because the rows still lie in the wide buffer.

If an additive light gives zero everywhere in the same box, the present code still uploads 200 x 100 pixels and adds black. With the change, left stays 200 and right stays 0, so the function returns kOk before it reaches the renderer. I place that return after the loop that gives back the readers counts, since leaving earlier would keep both surfaces marked as being read.

I leave the size of the streaming texture tied to the full bounds. The visible part can grow and shrink from frame to frame as a light turns, and sizing the texture by it could force it to be recreated several times for the same quad. The texture is probably already at least width by height at this point, which I still have to check, and the smaller source always fits inside that.

A test should draw with SetQuadCopies(false), which selects the composed path. It should use a picture with uneven transparent margins, so that a swapped offset shows up, and compare ReadBack with the expected pixels in both blend modes. It should also cover two separate visible areas in one call, a fully transparent picture that leaves the target untouched and returns kOk, and an opaque picture whose rectangle equals the full bounds.

@@ -84,8 +84,9 @@
 }
 
 // Collects the visible triangles and their common bounds, blends them in memory in call order,
-// then uploads the result and draws it as one copy. Waiting spans are flushed first so that they
-// stay below this draw.
+// then uploads the rectangle of the result that shows and draws it as one copy; when no pixel
+// shows, nothing is uploaded or copied. Waiting spans are flushed first so that they stay below
+// this draw.
 Result CDevice::ComposeDotProduct(void* renderer, const DualScreenVertex* vertices, int count) {
   SDL_Renderer* const r = static_cast<SDL_Renderer*>(renderer);
   const Result waiting = FlushSpans();
@@ -136,6 +137,10 @@
   while (!acquire()) std::this_thread::yield();
   const std::uint32_t* normals = m_Texture->m_Levels[0].pixels.data();
   const std::uint32_t* pictures = m_Texture1->m_Levels[0].pixels.data();
+  // The part of the composed pixels that shows, [left, right) x [top, bottom) from the corner of
+  // the bounds. It starts inside out and grows by the rows that hold a pixel other than zero, so
+  // the transparent margins of a picture and the parts a light does not reach stay outside.
+  std::int64_t left = width, top = height, right = 0, bottom = 0;
   // Each triangle over what the ones before left: added, or premultiplied over them.
   for (const DotProductSpan& d : spans) {
     // The order of the sets fixes the order of the walks: walks[0] steps through the normals,
@@ -163,11 +168,23 @@
                          }
                          out[i] = mixed;
                        }
+                       // A zero pixel changes nothing in either blend mode, so the run counts
+                       // from its first to its last pixel that is not zero.
+                       int from = 0, to = n;
+                       while (from < to && out[from] == 0) ++from;
+                       while (to > from && out[to - 1] == 0) --to;
+                       if (from == to) return;
+                       left = std::min(left, x - bx0 + from);
+                       right = std::max(right, x - bx0 + to);
+                       top = std::min(top, y - by0);
+                       bottom = std::max(bottom, y - by0 + 1);
                      });
   }
   // From here on only the composed copy is used, so the surfaces are released before the renderer
   // calls and their error returns.
   for (CDeviceSurface* surface : read) surface->GetBackend().readers.fetch_sub(1, std::memory_order_release);
+  // No pixel shows, so the back buffer stays as it is.
+  if (left >= right) return kOk;
   // Blended by the backend: added at full alpha, or taken back from premultiplied to plain colour.
   for (std::uint32_t& pixel : m_ComposedPixels) {
     const std::uint32_t a = pixel >> 24;
@@ -210,10 +227,13 @@
   }
   SDL_Texture* const texture = static_cast<SDL_Texture*>(m_Composed);
   // The texture may be larger than this draw and hold older pixels beyond it, so only this corner
-  // is updated and copied.
-  const SDL_Rect source{0, 0, width, height};
-  const SDL_Rect destination{static_cast<int>(bx0), static_cast<int>(by0), width, height};
-  if (SDL_UpdateTexture(texture, &source, m_ComposedPixels.data(), width * 4) != 0 ||
+  // is updated and copied. It takes the part that shows; the texture itself is sized for the whole
+  // bounds, because that part can change from frame to frame while the bounds stay.
+  const SDL_Rect source{0, 0, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  const SDL_Rect destination{static_cast<int>(bx0 + left), static_cast<int>(by0 + top), source.w, source.h};
+  // The rows still lie `width` pixels apart in memory.
+  const std::uint32_t* const shown = m_ComposedPixels.data() + top * width + left;
+  if (SDL_UpdateTexture(texture, &source, shown, width * 4) != 0 ||
       SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND) != 0 ||
       !SelectBackBuffer(r, *m_BackBuffer) || SDL_RenderCopy(r, texture, &source, &destination) != 0)
     return FailSdl(kErrGeneric);
